The test helper that switches the process time zone promises to restore it at the end, but the C library keeps the switched zone after the helper is gone. Code that formats a local time afterwards can still get the old case's offset, so results can depend on which case ran before. Once a switch ends, both the TZ variable and the zone the C library uses should be what they were before, including for nested switches and when TZ was not set at all. The state file cases should check this, also for the time written to the file.

ScopedTimeZone says in its comment that the process's time zone is restored at the end. There are two things to restore: the TZ environment variable, and the zone data that the C library read from it at the last tzset call. The helper has a ScopedEnv member for the variable and calls tzset for the library. Both parts are present, but at the end of a scope they happen in the wrong order.

The destructor body is a single tzset call. In C++ the body of a destructor runs before the members are destroyed, so env_ is still alive at that moment and TZ still holds the switched value. The call therefore reads the switched zone once more. Only afterwards does env_ go away and put the old value back, and nothing calls tzset after that. The environment ends up right and the library's cached zone ends up wrong.

Whether this is noticeable depends on the function that converts the time. Plain localtime behaves as though it called tzset first, so it would pick up the restored variable. localtime_r is not required to do so, and on glibc it keeps using the zone that is already loaded. FormatSaveTime probably uses localtime_r, because the helper's own comment explains that tzset is needed to make the library read TZ again. I treat that as an inference, but the fix is right for either function.

A concrete example is the loop in SaveTimeFollowsTheTimeZone, which ends with America/New_York. When that last scope closes, the destructor calls tzset with TZ still set to America/New_York, and then TZ goes back to UTC. Formatting second 1768461055 at that point gives 2026-01-15T02:10:55-05:00 if the formatter relies on the loaded zone. With the right order the same call gives 2026-01-15T07:10:55Z, which is what the fixture's UTC zone asks for.

The existing checks do not catch this. The line after that loop formats std::nullopt, which has one fixed text whatever the zone, and the lines after it only parse bad texts. In SaveTimeReadsBackInEveryZone nothing follows the loop at all. The next fixture sets UTC and calls tzset in its constructor, which hides the leftover zone. What remains exposed is a check placed after a switch within the same case, and any other test in the process that runs later and expects the machine's zone.

The fix is to make the end of the variable's override explicit. I hold the ScopedEnv in a std::optional, and the destructor resets it first and calls tzset second. The constructor builds it in place, because ScopedEnv can be neither copied nor moved, and std::in_place needs neither. The constructor's order is already right today: the member is initialised before the body runs, so tzset sees the new value there.

There is a smaller variant that relies on member order alone: a tiny member, declared before env_, whose destructor calls tzset. It would run after env_ is destroyed and would give the same result. I prefer the explicit reset, because the present mistake is exactly a hidden assumption about destruction order, and a reader would have to work the same rule out again. Two statements in the order in which they happen are harder to break by accident.

I also consider having the cases call tzset themselves after each switch. That spreads the duty over every user of the helper and leaves its comment untrue. Teaching ScopedEnv about TZ is no better: it is a general helper for environment variables that other tests use, and it should not carry knowledge about one variable. The helper that promises to restore the zone is the place that has to do it.

Nesting follows from the same order. The fixture's zone_ member already switches to UTC, so every switch within a case is an inner one. With Asia/Shanghai outside and America/New_York inside, closing the inner scope puts TZ back to Asia/Shanghai and then loads it, so the instant prints as 2026-01-15T15:10:55+08:00. Under the present destructor the loaded zone at that point is still New York, even though getenv already answers Asia/Shanghai. A check on the variable alone would therefore miss the fault, so the nested case looks at both.

The outermost state matters as well. On many machines TZ is not set and the C library falls back to the system's default zone. To pin that down I need a scope that removes the variable, and ScopedEnv already accepts std::nullopt for this. I let ScopedTimeZone take a std::optional<std::string> instead of a const char pointer. The present uses, which pass a literal or a const char pointer, convert without any change.

The case for an unset variable cannot expect a fixed text, because the machine's zone is unknown. It formats the instant before any inner switch and expects the same text after each one, and it expects getenv to answer null again. It goes through both Shanghai and New York, so even on a machine set to one of them, the other would show a leftover zone. On a machine with no zone configured, both texts are simply in UTC.

The two existing loops gain the missing check too. After the last zone in SaveTimeFollowsTheTimeZone, the instant has to print in UTC. In SaveTimeReadsBackInEveryZone I close each zone's scope within the iteration, so the same check runs after every zone and its message names the zone that was left behind. The read-back checks stay exactly as they are. The instant and its UTC text become shared constants, since several cases now need the same pair.

One more case covers what the state file itself holds. It saves once under Asia/Shanghai and expects last_save_time to end in +08:00, then saves again after the scope and expects the Z form. The second save uses another rule type, so it is a real change of the record. A new saver then loads the file and has to find the same instant. The fake clock stands at that instant, so the record's age is zero, and Init keeps records that were saved at most an hour ago.

Destruction order in the fixture also deserves a sentence in its comment. zone_ is the first member, so it is destroyed last, after saver_ has ended. That is what I want now that the helper really changes the loaded zone at its end, because a saver's check on its own thread can then no longer be running. A consequence outside these cases is that tests running later in the same process get the machine's zone back rather than UTC. That is what the helper has promised all along.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/service/core/control/vpn/testing/fake_vpn_ports.h"
 #include "client/service/log/log_capture.h"
@@ -26,15 +30,27 @@
 using testing::FakeClock;
 using ::testing::HasSubstr;
 
-// The process's time zone, restored at the end.
+// One instant and its text in the fixture's zone. Its text differs in every other zone that the cases
+// switch to, so it shows which zone the C library uses.
+constexpr SaveTime kInstant{1'768'461'055, 0};
+constexpr char kInstantInUTC[] = "2026-01-15T07:10:55Z";
+
+// The process's time zone (with nullopt the machine's own: TZ is removed), restored at the end.
 class ScopedTimeZone {
  public:
   // tzset makes the C library read TZ again now that ScopedEnv has changed it.
-  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
-  ~ScopedTimeZone() { ::tzset(); }
+  explicit ScopedTimeZone(std::optional<std::string> zone) : env_(std::in_place, "TZ", std::move(zone)) {
+    ::tzset();
+  }
+  // The old TZ has to be back before tzset reads it. A member would be destroyed only after this body,
+  // so the override is ended by hand.
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  zelto::testing::ScopedEnv env_;
+  std::optional<zelto::testing::ScopedEnv> env_;
 };
 
 class StateFileTest : public ::testing::Test {
@@ -50,7 +66,8 @@
   std::string FileText() { return zelto::testing::ReadFileBytes(dir_.path() / "service-state.json"); }
 
   // Members are built in declaration order: the zone is set before anything formats a time, and
-  // saver_ comes after clock_, which it takes.
+  // saver_ comes after clock_, which it takes. They are destroyed in reverse, so the zone changes back
+  // only after saver_ has ended its check.
   ScopedTimeZone zone_{"UTC"};
   zelto::testing::ScopedTempDir dir_;
   log::testing::LogCapture log_;
@@ -165,6 +182,8 @@
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, time);
   }
+  // The last case's zone is gone with its scope: the fixture's UTC is in use again.
+  EXPECT_EQ(FormatSaveTime(ToSaveTime(when)), kInstantInUTC);
   EXPECT_EQ(FormatSaveTime(std::nullopt), "0001-01-01T00:00:00Z");
   // These all fail: an empty text, a date alone, month 13, no zone, a dot without digits, and a
   // one-digit zone hour.
@@ -183,13 +202,46 @@
   // text with a +05:53 offset.
   const SaveTime times[] = {*kolkata_early, {-3'786'825'600 + 17, 250}, {0, 0}, {1'768'461'055, 123'456'789}};
   for (const char* zone : {"UTC", "Asia/Kolkata", "Africa/Monrovia", "America/New_York", "Asia/Shanghai"}) {
-    ScopedTimeZone in(zone);
-    for (const SaveTime& time : times) {
-      const std::string text = FormatSaveTime(time);
-      auto parsed = ParseSaveTime(text);
-      ASSERT_TRUE(parsed) << zone << " " << text;
-      EXPECT_EQ(*parsed, time) << zone << " " << text;
+    {
+      ScopedTimeZone in(zone);
+      for (const SaveTime& time : times) {
+        const std::string text = FormatSaveTime(time);
+        auto parsed = ParseSaveTime(text);
+        ASSERT_TRUE(parsed) << zone << " " << text;
+        EXPECT_EQ(*parsed, time) << zone << " " << text;
+      }
     }
+    EXPECT_EQ(FormatSaveTime(kInstant), kInstantInUTC) << "after " << zone;
+  }
+}
+
+// The variable and the zone that the C library has loaded are checked apart: the one can be back while
+// the other is not.
+TEST_F(StateFileTest, EndOfAZoneSwitchBringsBackTheZoneAroundIt) {
+  {
+    ScopedTimeZone outer("Asia/Shanghai");
+    EXPECT_EQ(FormatSaveTime(kInstant), "2026-01-15T15:10:55+08:00");
+    {
+      ScopedTimeZone inner("America/New_York");
+      EXPECT_EQ(FormatSaveTime(kInstant), "2026-01-15T02:10:55-05:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    EXPECT_EQ(FormatSaveTime(kInstant), "2026-01-15T15:10:55+08:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(FormatSaveTime(kInstant), kInstantInUTC);
+}
+
+TEST_F(StateFileTest, EndOfAZoneSwitchBringsBackTheMachinesZone) {
+  ScopedTimeZone machine(std::nullopt);
+  ASSERT_EQ(std::getenv("TZ"), nullptr);
+  // The machine's zone is not known here, so the text before the switches is the measure. Two zones,
+  // because the machine may be set to one of them.
+  const std::string before = FormatSaveTime(kInstant);
+  for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+    { ScopedTimeZone in(zone); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "after " << zone;
+    EXPECT_EQ(FormatSaveTime(kInstant), before) << "after " << zone;
   }
 }
 
@@ -270,6 +322,22 @@
   EXPECT_THAT(text, HasSubstr("\"rule_type\": \"rule\uFFFD\""));
 }
 
+TEST_F(StateFileTest, SaveAfterAZoneSwitchIsWrittenInUTCAgain) {
+  ASSERT_TRUE(saver_.Init(dir_.path().string()));
+  clock_->SetNow(std::chrono::system_clock::time_point(seconds(kInstant.Seconds)));
+  {
+    ScopedTimeZone in("Asia/Shanghai");
+    ASSERT_TRUE(saver_.SaveVPNState(true, "abcd1234", "global"));
+    EXPECT_THAT(FileText(), HasSubstr("\"last_save_time\": \"2026-01-15T15:10:55+08:00\""));
+  }
+  ASSERT_TRUE(saver_.SaveVPNState(true, "abcd1234", "cn_whitelist"));
+  EXPECT_THAT(FileText(), HasSubstr(std::string("\"last_save_time\": \"") + kInstantInUTC + "\""));
+  // The file's time is the instant of the save.
+  StateSaver later(clock_);
+  ASSERT_TRUE(later.Init(dir_.path().string()));
+  EXPECT_EQ(later.Record().LastSaveTime, kInstant);
+}
+
 TEST_F(StateFileTest, SavingWithoutAFolderFails) {
   // Without Init the path is empty, so the save fails after the record has been changed.
   EXPECT_FALSE(saver_.SaveVPNState(true, "abcd1234", "global"));
